When the change password dialog refuses an entry because the two new passwords differ, or because the password could not be changed, it stays open for another try but gives no help with that try. The three fields are masked, so the user cannot find the mistyped character, and the cursor is not put back in a field. Let the user choose to read what is typed in the three fields, hidden by default. After either refusal, return the user to the new password or the old password respectively, with its text kept and selected. Messages stay as they are.

The opening comment of this dialog says that a refused entry leaves it open for another try, and OnOK keeps that promise only in the narrowest sense. When m_strNewPassword and m_strConfirmPassword differ, it shows kPasswordsDoNotMatchMessage and returns. When CUserSet::ChangePassword gives false, it shows kPasswordNotChangedMessage and returns. Neither branch touches the controls, so the user comes back to three masked fields with the focus wherever it was before, which is the OK button after a mouse click on it.

The masking comes from the control table, where the confirmation edit is declared with .password = true, as the other two are. The constructor also passes each field to MakeUpperCase, so the text held may differ in case from what the user believes they typed, and the mask hides that as well. The only way to recover from a slip today is to retype fields blindly. That makes two gaps in one job: the user cannot see what is wrong, and the dialog does not lead them to where it should be put right.

For the first gap I add a check box captioned "Show passwords" between the confirmation field and OK. It starts unticked, so the dialog opens masked as it does now. Ticking it switches the three edits to QLineEdit::Normal, and unticking it switches them back to QLineEdit::Password. The echo mode does not alter the text a QLineEdit holds, so the text that is compared and sent to ChangePassword does not depend on the box. I leave the box out of DoDataExchange, because it is a view setting and not a value of the password change.

CDialog offers OnCommand for control notifications, and overriding it would be the other natural way to react to the box. That needs a declaration in the class, however, and the header is used by the first-password dialog too. Connecting QCheckBox::toggled in the constructor keeps the whole feature in this source file. It also reacts to the state itself, so the mouse, the space key and the S mnemonic all take the same path. The control id stays local to the file for the same reason. I choose 1428, which differs from the three password ids and from the 1426 and 1427 that CAdminPasswordDlg adds.

For the second gap, a small helper gives an edit the focus and selects its text. The field checks made with DDV_RequiredTrimmed already leave the focus on the control they refuse, so this brings the two later refusals into line with them. I considered raising the mismatch inside the data exchange to get the focus handling for nothing, but that would move the comparison out of OnOK. Clearing the fields instead would throw away text the user can now read and correct. A selection serves both habits: typing replaces the entry, and an arrow key drops the selection so that a single character can be mended.

The field to return to needs a decision in each case. With a mismatch, either new entry may be the wrong one, so I go to IDC_NEW_PASSWORD, the first of the pair, from which Tab leads to the confirmation. After a failed change, the plain false does not say why. The old password is probably the entry at fault, since ChangePassword replaces a password only when the old one is the user's, so I go to IDC_OLD_PASSWORD. A database failure would lead there too, which does no harm because nothing typed is lost.

Take an old password ALPHA1, a new one BRAVO7 and a confirmation BRAVO8. Under the present lines, OK shows "Passwords entered do not match." and returns, the fields stay masked and the focus does not move. Under the new lines the same message appears, and then the new password field has the focus with BRAVO7 selected. Ticking the box shows BRAVO7 above BRAVO8, so the wrong digit is plain. If both new entries are BRAVO7 and the change is refused, "Password could not be changed." is followed by the focus on ALPHA1, selected.

The focus has to be set after AfxMessageBox returns and not before it, because a real message box takes the activation while it is up. When the dialog becomes active again, Qt restores the focus to the widget that the window last recorded, which is then the chosen field. The tab order gains one stop between the confirmation and OK. The S mnemonic does not collide with the O, N and C of the captions.

A test should check that the three edits start in Password mode, change to Normal when the box is ticked and go back when it is unticked, with their text intact each time. It should then script both refusals and check the message, the dialog's focusWidget() and the selected text, as well as that the dialog has not ended. One case with the box ticked should confirm that a mismatch is still refused and leaves the entries readable.

@@ -2,7 +2,8 @@
  * Replaces the signed-on user's password, given the old one and the new one twice. OnOK goes
  * through the access flag, the field checks and the comparison of the new entries before
  * CUserSet::ChangePassword is called. A missing access right closes the dialog, whereas a refused
- * entry leaves it open for another try.
+ * entry leaves it open for another try, with the focus on the field to start again from. The
+ * entries are masked until the user ticks the box that shows them.
  */
 #include "ChangePasswordDlg.h"
 
@@ -15,7 +16,39 @@
 #include "session/Session.h"
 #include "session/UserSet.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// The box that shows the entries as typed. No other window uses it, so its id stays here; it is
+// distinct from the ids in the header and from those CAdminPasswordDlg adds beside them.
+constexpr int IDC_SHOW_PASSWORDS = 1428;
+
+// The password fields, in their order on screen.
+constexpr int kPasswordFields[] = {IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_CONFIRM_PASSWORD};
+
+// Shows the entries as typed, or masks them again. Only the drawing changes, not the texts.
+void ShowEntries(const CDialog& dialog, bool show)
+{
+    const QLineEdit::EchoMode mode = show ? QLineEdit::Normal : QLineEdit::Password;
+    for (int id : kPasswordFields) {
+        if (auto* edit = dialog.Item<QLineEdit>(id))
+            edit->setEchoMode(mode);
+    }
+}
+
+// Takes the user back to an entry after a refusal. Its text is kept but selected: typing
+// replaces it, and moving the caret allows a single character to be corrected.
+void ReturnToEntry(const CDialog& dialog, int id)
+{
+    if (auto* edit = dialog.Item<QLineEdit>(id)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+} // namespace
 
 CChangePasswordDlg::CChangePasswordDlg(QWidget* parent)
     : CDialog(QStringLiteral("Change Password"),
@@ -27,6 +60,7 @@
                   {IDC_NEW_PASSWORD, ControlKind::Edit, QString(), ControlOptions{.maxLength = 50, .password = true}},
                   {-1, ControlKind::Static, QStringLiteral("&Confirm New Password:")},
                   {IDC_CONFIRM_PASSWORD, ControlKind::Edit, QString(), ControlOptions{.maxLength = 50, .password = true}},
+                  {IDC_SHOW_PASSWORDS, ControlKind::Check, QStringLiteral("&Show passwords")},
                   {IDOK, ControlKind::DefButton, QStringLiteral("OK")},
                   {IDCANCEL, ControlKind::Button, QStringLiteral("Cancel")},
               },
@@ -34,8 +68,12 @@
 {
     // The first-password dialog treats its fields the same way, so a password set there can be
     // typed again here.
-    for (int id : {IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_CONFIRM_PASSWORD})
+    for (int id : kPasswordFields)
         MakeUpperCase(Item<QLineEdit>(id));
+    // The box is no value of the change, so it takes no part in the data exchange: it acts on
+    // the fields as soon as it is ticked or cleared.
+    connect(Item<QCheckBox>(IDC_SHOW_PASSWORDS), &QCheckBox::toggled, this,
+            [this](bool show) { ShowEntries(*this, show); });
 }
 
 void CChangePasswordDlg::DoDataExchange(CDataExchange* pDX)
@@ -71,6 +109,8 @@
         return;
     if (m_strNewPassword != m_strConfirmPassword) {
         AfxMessageBox(kPasswordsDoNotMatchMessage, MB_OK);
+        // Either of the two may be the mistyped one, so the user starts at the first.
+        ReturnToEntry(*this, IDC_NEW_PASSWORD);
         return;
     }
     // The initials come from the session and not from a field, so the change applies to the
@@ -78,6 +118,8 @@
     // return.
     if (!CUserSet::ChangePassword(Session().UserInitials(), m_strOldPassword, m_strNewPassword)) {
         AfxMessageBox(kPasswordNotChangedMessage, MB_OK);
+        // The new entries agree by now, which leaves the old password as the one to look at first.
+        ReturnToEntry(*this, IDC_OLD_PASSWORD);
         return;
     }
     AfxMessageBox(kPasswordChangedMessage, MB_ICONINFORMATION);
